Some catalogue tests can pass without testing anything. When a test file cannot be written, the helper says nothing, and a check that expects a null handle is satisfied by the missing file just as well as by a refused one. Emptying the catalogue cache can fail just as silently. A file that cannot be written and a cache that is not emptied should fail the test. Where a damaged file, or a file that is no catalogue, must be refused, the test should also show that the same open succeeds once the fault is gone.

`write_file` opens an `std::ofstream`, calls `write` and returns. If the file cannot be created, or the disk is full, the stream records the failure and is then destroyed, so the caller never learns of it. For a test that expects a text this is harmless, because the missing text fails a later check. For a test that expects a null handle it is a real defect, because `pon_catopen` also returns null when there is no file at all.

The damaged-file loop shows this most clearly. It writes `damaged.bytes` to `path`, opens `path`, and for a case with `opens` false checks only that `cat` is null. Take a case that cuts the header short. If the write succeeds, the library reads a short header and refuses it, which is what the case is about. If the write fails, there is no file, `cat` is null again and the case passes, although the header check has not run. With the new lines the second situation fails twice: `write_file` reports the path, and probably the repaired copy cannot be written or opened either.

The first part of the fix therefore belongs in `write_file` itself and not in its callers, because every caller needs the same guarantee. I close the stream explicitly before testing `fail()`, since buffered bytes may only reach the file on close, and the destructor would swallow an error at that point. I use `EXPECT_FALSE` and not an exception, so that a test keeps running and still reports its other results. The failed expectation marks the test as failed in any case, and the message gives the path.

A successful write still does not prove that a null handle comes from the damage. A wrong name or an unusable directory would give null too. So for each refused case I write the undamaged bytes to the same `path`, open it with the same arguments and read one text from each set, "one" from set 1 and "deux-un" from set 2. Reading both sets matters because a fault in the chain may concern either set record. The single difference between the two opens is then the file's content, so the null handle can be put down to the damage.

I considered opening one undamaged file under a name of its own instead. That shows that the image is sound, but it says nothing about the names the damaged cases use, so the check belongs inside the loop. The repaired catalogue is closed again with `pon_catclose`, because otherwise each refused case would leave one more catalogue in use in the cache. If the repaired open fails, `pon_catgets` gets a null catalogue and should return its default "-", so the text checks fail cleanly without a crash.

The search table has the same weakness wherever `not_catalogue` is set. There the file holds "not a catalogue at all" and the result must be "(none)". A search that finds neither that file nor the real catalogue behind it also gives "(none)". With the new lines the bad file is removed and the same call is made again, and it must return the first entry of `files`. For a search that meets `a/C/x` before `b/C/x`, the first call gives "(none)" and the second gives "b/C/x". That shows that the bad file was what stopped the search.

`empty_cache` hides a failure in a different way. It calls `pon_catclose_fully` only if the throwaway catalogue opens, and it ignores the result. If the open fails, the cache keeps its entries, and a later open of the same name may be answered by a stale catalogue. I now check the handle and also the result of the close. A null handle can go straight to `pon_catclose_fully`, which is documented to return -1 for it, so no branch is needed.

No existing expectation changes, and the library is not touched. What the new checks pin down is that a refusal follows from the content of the file. The point to watch is that the second open in the search table relies on a refused file leaving nothing behind in the cache. That is probably so, since `pon_catopen` returns no handle for it, and a library that did keep such an entry would deserve to fail here.

@@ -40,6 +40,11 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the file only now. A failure must
+    // not go unnoticed: many cases expect that nothing opens, and a file that is missing or short
+    // would satisfy them for the wrong reason.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
 }
 
 // The count includes the descriptor that the directory iterator itself holds, so only the
@@ -185,7 +190,11 @@
         // is opened for it. Its name holds a slash, which keeps NLSPATH out of the matter.
         const fs::path last = dir_ / "last-one.cat";
         write_file(last, build({{1, "x\0"s, {{1, 0}}}}).bytes);
-        if (pon_catd cat = pon_catopen(last.c_str(), 0, "C")) pon_catclose_fully(cat);
+        const pon_catd cat = pon_catopen(last.c_str(), 0, "C");
+        EXPECT_NE(cat, nullptr) << "cannot open " << last.string();
+        // A null handle gives -1, so this fails whenever the cache keeps its entries; a stale one
+        // could answer for a file of the same name later on.
+        EXPECT_EQ(pon_catclose_fully(cat), 0) << "the catalogue cache was not emptied";
         fs::remove(last);
     }
 
@@ -412,6 +421,13 @@
         if (c.not_catalogue != nullptr) write_file(c.not_catalogue, "not a catalogue at all");
         set_env("NLSPATH", c.nlspath);
         EXPECT_EQ(opened(c.name, c.flags, c.locale), c.expected ? c.expected : "(none)");
+        if (c.not_catalogue != nullptr) {
+            // A search that finds no file at all gives "(none)" too. Once the bad file is gone,
+            // the same search has to reach the catalogue behind it, the first one of the row's
+            // files, which shows that the bad file was what stopped it.
+            EXPECT_TRUE(fs::remove(c.not_catalogue));
+            EXPECT_EQ(opened(c.name, c.flags, c.locale), c.files.front());
+        }
     }
     EXPECT_EQ(pon_catopen(nullptr, 0, "C"), nullptr);
 }
@@ -682,6 +698,17 @@
         pon_catd cat = pon_catopen(path.c_str(), 0, nullptr);
         if (!c.opens) {
             EXPECT_EQ(cat, nullptr);
+            // A file that cannot be found gives a null handle as well. With the undamaged bytes
+            // under the same name the same call has to succeed, so only the damage can have caused
+            // the refusal.
+            write_file(path, good.bytes);
+            pon_catd mended = pon_catopen(path.c_str(), 0, nullptr);
+            EXPECT_NE(mended, nullptr);
+            // Both sets are read, as the damage may have been in either record of the chain.
+            EXPECT_STREQ(pon_catgets(mended, 1, 1, "-", utf8), "one");
+            EXPECT_STREQ(pon_catgets(mended, 2, 1, "-", utf8), "deux-un");
+            // Closed again, so that the refused cases leave no catalogue in use.
+            EXPECT_EQ(pon_catclose(mended), 0);
             continue;
         }
         ASSERT_NE(cat, nullptr);
